In the wearable items of the hub characters, an item's name and its shape are kept in two separate places that agree only because both follow the same order. If someone reorders one of them, or adds a name without a shape, the code still compiles and builds an item under the wrong name. Please keep each item's name and shape together, so that adding or moving an item is one step. The build should fail when a slot's number of items differs from `kItemsPerSlot`. Existing names, shapes and indices must stay as they are.

An item is described twice today. `kNames` holds its name at a slot row and an index column, while `Head`, `Face` and `Back` each choose the shape through an `if` / `else if` / `else` chain on the same index. Nothing connects the two except the order in which they are written, and the comment at the top of the source admits this by saying that the table and the branches must keep the same order.

The call for slot `Face` and index 1 shows how the halves meet. `ItemName` reads `kNames[1][1]`, which is "Mask", and `BuildItem` makes a child with that name. The `switch` then calls `Face(*item, 1)`, whose `else if (index == 1)` branch adds the flattened sphere named "Band". The result is right, but only because "Mask" happens to be the second string in its row.

If somebody swaps "Mask" and "Moustache" in `kNames` and forgets the branches, the same call returns an object named "Moustache" that carries the band round the head. No type is wrong, so the compiler accepts it. The mistake shows up only when someone looks at the character or checks an item's meshes against its name.

Adding an item is worse, because the last branch of every chain is a plain `else`. Suppose the table is widened to four columns and a fourth name goes into the `Back` row, but no new branch is written. Index 3 then falls into the `else` and builds the "Cloth" box, so the new item is a second cape under another name. The number in `kItemsPerSlot` is a third thing to remember, and only a comment asks for it.

The cause is that the code has no value that stands for one item. I therefore want an `ItemEntry` that holds a name and a pointer to the function that adds the meshes. Once a slot is a list of such entries, moving an entry moves both halves at once. Leaving out the function gives a null pointer rather than another item's shape, and the omission is plain to see in the table, next to the name.

Each branch then becomes a function of its own, named after its item: `Hat`, `Cap`, `Crown` and so on. I group them as static members of `HeadItems`, `FaceItems` and `BackItems`, and each struct ends with its own `kItems` array. The builders of a slot and the list that orders them stay together, which is where somebody adding an item will be working anyway. The mesh calls themselves need no change, so every coordinate, colour and part name is carried over as it is.

I considered keeping the index chains and replacing 0 and 1 with enumerators. That would read better, but the names would still live in a separate table, and the final `else` would still swallow an index that nobody handles. Moving each name into its branch does not work either, because `ItemName` has to return a name without building any object.

Another possibility is to describe every mesh as a row of data: type, colour, position, scale and rotation. Several items would fit, but the glasses, the moustache and the wings loop over two sides, and the crown works out four positions. Such a table would need columns for mirroring and repetition, or it would spell out numbers that the loops derive. Plain functions keep those loops and the comments that explain their numbers.

A top-level `kSlots` array selects the slot, with its rows in the order of `ItemSlot`. Its elements are `std::span<const ItemEntry>`, so each slot's list has its own length and no short row has to be padded with empty entries. That needs the `<span>` header. The engine already relies on C++20 for its coroutines, so the language version is no obstacle. The arrays are `static constexpr` members, so the spans refer to static storage and `kSlots` can itself be constant.

Because everything is constant, the item count can be checked during compilation. `CountsMatch` compares the length of each span with the matching number in `kItemsPerSlot`, and a `static_assert` requires it to be true. With the present items the comparison is 3 against 3 in all three slots. If `BackItems` gains a fourth entry while the header still says 3, the build stops with a message that names `kItemsPerSlot`.

The check has a limit that I accept. It compares lengths and not order, so exchanging two whole rows of `kSlots` would pass, since all three slots hold 3 items. Within a slot, moving an entry is still a real change, because the stored item numbers count positions in these lists. The comment on `ItemEntry` should say that saved choices depend on the order.

`BuildItem` becomes shorter. It still makes the child through `ItemName`, then calls the `build` function of the same entry, and finally switches the item off. For `Face` and index 1, both reads now go to `kSlots[1][1]`, which holds "Mask" together with `Mask`, so the outcome is the same child with the same "Band" sphere. The `switch` disappears, because the slot is already used up in choosing the entry.

The bounds contract does not change. `ItemName` does not check its slot or index today, and its comment says that both must lie inside the table; the span lookup has the same precondition, so the comment stays true. `CharacterFigure` passes a slot converted from an integer together with an item number, and both signatures keep their types, so that call compiles unchanged. The comment at the top does need new wording, because it describes a builder per slot and the two orders that must match.

A test should go through every slot and every index below its `kItemsPerSlot` value, build the item, and expect its name to equal `ItemName` and `activeSelf()` to be false. It should also pin the parts of each item, since that is where a wrong pairing would show: "Brim", "Top" and "Band" in that order for the hat, a "Band" and four "Point" children for the crown, and a single "Cloth" for the cape. Those expectations hold for the present code too, so the same test shows that the restructuring preserves them.

@@ -1,11 +1,14 @@
 /*
  * Builds the hats, face pieces and back pieces as groups of primitives under an anchor. BuildItem
- * makes a named child, lets the builder for its slot add the meshes, and returns the group
+ * makes a named child, lets the item's own builder add the meshes, and returns the group
  * switched off. Coordinates are relative to the anchor, so CharacterFigure can fit an item to
- * another body by moving and scaling the anchor alone. Names and shapes are chosen by the same
- * slot and index, so the table and the branches must keep the same order.
+ * another body by moving and scaling the anchor alone. Each slot is a struct with one builder per
+ * item and a table that pairs every builder with its name; the place in the table is the item
+ * index.
  */
 #include "game/hub/CharacterItems.h"
+
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/math/Quaternion.h"
@@ -24,32 +27,35 @@
 constexpr Color kBrown{0.45f, 0.3f, 0.15f, 1};
 constexpr Color kFeather{0.95f, 0.95f, 1, 0.9f};
 
-// Rows follow ItemSlot and columns the item index. Adding an item also means a new branch in its
-// builder and a higher count in kItemsPerSlot.
-constexpr std::array<std::array<const char*, 3>, kItemSlotCount> kNames{{
-    {"Hat", "Cap", "Crown"},
-    {"Glasses", "Mask", "Moustache"},
-    {"Backpack", "Wings", "Cape"},
-}};
+// One wearable item: the name of its object and the function that adds its meshes. Saved choices
+// count positions in a slot's kItems, so new items go at the end.
+struct ItemEntry {
+  const char* name;
+  void (*build)(GameObject& item);
+};
 
 void Turn(MeshRenderer* mesh, Vector3 euler) {
   mesh->gameObject().transform().SetLocalRotation(Quaternion::Euler(euler));
 }
 
 // Sizes are for a head of radius 0.21 and the plain torso; the anchor's scale adapts them.
-void Head(GameObject& item, int index) {
-  if (index == 0) {  // a top hat
+struct HeadItems {
+  static void Hat(GameObject& item) {  // a top hat
     Mesh(item, "Brim", PrimitiveType::Cylinder, kDark, {0, -0.02f, 0}, {0.42f, 0.015f, 0.42f});
     Mesh(item, "Top", PrimitiveType::Cylinder, kDark, {0, 0.1f, 0}, {0.28f, 0.12f, 0.28f});
     // Slightly wider than the crown of the hat, 0.285 against 0.28, so the red shows around it
     // instead of being buried inside.
     Mesh(item, "Band", PrimitiveType::Cylinder, kRed, {0, 0.01f, 0}, {0.285f, 0.02f, 0.285f});
-  } else if (index == 1) {  // a cap with its visor forward
+  }
+
+  static void Cap(GameObject& item) {  // a cap with its visor forward
     // The plain head is 0.42 across, so a dome 0.45 wide, sunk 0.05 below the top, closes around
     // it.
     Mesh(item, "Dome", PrimitiveType::Sphere, kRed, {0, -0.05f, 0}, {0.45f, 0.24f, 0.45f});
     Mesh(item, "Visor", PrimitiveType::Box, kRed, {0, -0.06f, 0.2f}, {0.3f, 0.02f, 0.18f});
-  } else {  // a crown of four points
+  }
+
+  static void Crown(GameObject& item) {  // a crown of four points
     Mesh(item, "Band", PrimitiveType::Cylinder, kGold, {0, 0.01f, 0}, {0.3f, 0.05f, 0.3f});
     for (int i = 0; i < 4; ++i) {
       // Even i lies on the z axis and odd i on the x axis. In (x, z) the points fall at (0, 0.12),
@@ -59,10 +65,12 @@
       Mesh(item, "Point", PrimitiveType::Sphere, kGold, {x, 0.09f, z}, {0.06f, 0.08f, 0.06f});
     }
   }
-}
 
-void Face(GameObject& item, int index) {
-  if (index == 0) {  // round glasses over the eyes
+  static constexpr ItemEntry kItems[] = {{"Hat", Hat}, {"Cap", Cap}, {"Crown", Crown}};
+};
+
+struct FaceItems {
+  static void Glasses(GameObject& item) {  // round glasses over the eyes
     // A cylinder stands along y, so the quarter turn about x makes its round end face forward. The
     // lenses' inner edges are at 0.085 - 0.06 = 0.025 from the middle, a gap of 0.05 that the 0.06
     // bridge closes.
@@ -73,59 +81,73 @@
           .transform()
           .SetLocalRotation(Quaternion::Euler(90, 0, 0));
     Mesh(item, "Bridge", PrimitiveType::Box, kDark, {0, 0.03f, 0.03f}, {0.06f, 0.015f, 0.015f});
-  } else if (index == 1) {  // a band round the head across the eyes
+  }
+
+  static void Mask(GameObject& item) {  // a band round the head across the eyes
     // The anchor is on the face, so going back by the head radius of 0.21 centres the band inside
     // the head. At 0.45 wide it stands out 0.015 beyond the head's widest part.
     Mesh(item, "Band", PrimitiveType::Sphere, {0.15f, 0.2f, 0.45f, 1}, {0, 0.02f, -0.21f},
          {0.45f, 0.1f, 0.45f});
-  } else {  // a moustache under the nose
+  }
+
+  static void Moustache(GameObject& item) {  // a moustache under the nose
     for (float side : {-1.0f, 1.0f})
       Turn(Mesh(item, "Whisker", PrimitiveType::Sphere, kBrown, {side * 0.045f, -0.05f, 0},
                 {0.1f, 0.035f, 0.04f}),
            {0, 0, -side * 15});
   }
-}
 
-void Back(GameObject& item, int index) {
-  if (index == 0) {  // a backpack
+  static constexpr ItemEntry kItems[] = {
+      {"Glasses", Glasses}, {"Mask", Mask}, {"Moustache", Moustache}};
+};
+
+struct BackItems {
+  static void Backpack(GameObject& item) {  // a backpack
     // Centred 0.08 behind the anchor and 0.17 deep, the pack reaches 0.005 into the back, so no
     // gap shows.
     Mesh(item, "Pack", PrimitiveType::Box, kBrown, {0, 0, -0.08f}, {0.34f, 0.38f, 0.17f});
     Mesh(item, "Pocket", PrimitiveType::Box, {0.55f, 0.4f, 0.2f, 1}, {0, -0.08f, -0.17f},
          {0.24f, 0.14f, 0.04f});
-  } else if (index == 1) {  // two wings
+  }
+
+  static void Wings(GameObject& item) {  // two wings
     // Position, yaw and roll all take the sign of side, which makes the wings mirror images.
     for (float side : {-1.0f, 1.0f})
       Turn(Mesh(item, "Wing", PrimitiveType::Box, kFeather, {side * 0.22f, 0.1f, -0.05f},
                 {0.42f, 0.2f, 0.02f}),
            {0, side * 20, side * 25});
-  } else {  // a cape from the shoulders
+  }
+
+  static void Cape(GameObject& item) {  // a cape from the shoulders
     Turn(Mesh(item, "Cloth", PrimitiveType::Box, kRed, {0, 0.02f, -0.03f}, {0.5f, 0.62f, 0.025f}),
          {-8, 0, 0});
   }
+
+  static constexpr ItemEntry kItems[] = {{"Backpack", Backpack}, {"Wings", Wings}, {"Cape", Cape}};
+};
+
+// Rows follow ItemSlot.
+constexpr std::array<std::span<const ItemEntry>, kItemSlotCount> kSlots{
+    {HeadItems::kItems, FaceItems::kItems, BackItems::kItems}};
+
+constexpr bool CountsMatch() {
+  for (size_t slot = 0; slot < kSlots.size(); ++slot)
+    if (kSlots[slot].size() != static_cast<size_t>(kItemsPerSlot[slot])) return false;
+  return true;
 }
+static_assert(CountsMatch(), "kItemsPerSlot must give the number of items in each slot's table");
 
 }  // namespace
 
 const char* ItemName(ItemSlot slot, int index) {
   // Neither number is checked, so the slot and index must lie inside the table. BuildItem calls
   // this first and has the same precondition.
-  return kNames[static_cast<size_t>(slot)][static_cast<size_t>(index)];
+  return kSlots[static_cast<size_t>(slot)][static_cast<size_t>(index)].name;
 }
 
 GameObject* BuildItem(GameObject& anchor, ItemSlot slot, int index) {
   GameObject* item = Child(anchor, ItemName(slot, index));
-  switch (slot) {
-    case ItemSlot::Head:
-      Head(*item, index);
-      break;
-    case ItemSlot::Face:
-      Face(*item, index);
-      break;
-    case ItemSlot::Back:
-      Back(*item, index);
-      break;
-  }
+  kSlots[static_cast<size_t>(slot)][static_cast<size_t>(index)].build(*item);
   item->SetActive(false);
   return item;
 }
